The top-down canvas the X11 graphics tests draw on always packs its rows: the distance between rows is exactly four bytes per pixel. `PixelSurface` keeps the row step apart from the width, so a surface may have longer rows, yet these tests never draw on a top-down one. Code that derives a row address from the width, or runs a few bytes past a row's last pixel, could go unnoticed. Please have the tests cover top-down surfaces with unused bytes after each row: fills, copies in both directions, text and the canvas contract, checking that those bytes are left alone.

`TopDownCanvas` is the stand-in for the show window's block. Its constructor allocates `w * h * 4` bytes set to 0xEE and passes `w * 4` as the step of the `PixelSurface`. The step is therefore always the width times four, and no argument lets a test ask for anything else.

The header describes `PixelSurface::step` as the number of bytes from one row to the next one down, and `Row` computes `top + step * y`. The width is a separate field. A surface whose rows are longer than their pixels is thus a legitimate input to `PixelCanvas`, and it is the input the present test canvas cannot produce.

The gap matters because two kinds of mistake look harmless on packed rows. The first is a routine that computes a row address as `width * 4 * y` instead of going through the step. The second is a routine that clips badly on the right and writes a pixel too many. On a packed block that extra pixel is simply the first pixel of the next row, and a later write to that row can cover it up.

Take a 4x3 canvas. Today its step is 16, so pixel (0, 1) starts at byte 16 whether it is found through the step or through the width, and the two calculations cannot be told apart. With 12 bytes after each row the step becomes 28. Pixel (0, 1) then starts at byte 28, while the width-based address 16 falls on the first unused byte of row 0.

I give `TopDownCanvas` a third constructor argument, `fillBytes`, which defaults to 0. The existing two-argument uses keep the same allocation and the same step as now. The whole block, including the extra bytes, starts out as 0xEE, and I name that value `kUnwritten` so that the check and the constructor cannot drift apart.

The check itself is a member, `FillBytesIntact`. It walks each row from `width * 4` up to the step and compares every byte with `kUnwritten`. With no fill bytes that inner range is empty, so the function returns true for a packed canvas. That lets the packed and the padded contract surfaces share one class without a special case.

I choose 12 for the padding, held in `kFillBytes`. It is a multiple of four, so each row still starts on a 4-byte boundary, which 32-bit pixel access wants and which an image object wrapped around the block probably requires. It is also three pixels' worth, so an overrun of one, two or three pixels still lands in bytes that are checked.

I considered a separate canvas class for padded rows, but it would repeat the storage, the surface set-up and the recording of `changed`. I also considered guard bytes only before and after the whole block. Those would catch a write past the end of the memory, but not a wrong row address or an overrun in the middle rows, which are the mistakes that packed rows hide.

The first new test uses the 4x3 case. It fills a rectangle that overhangs every edge, checks all twelve pixels, and looks directly at byte 28 for the stored bytes 30, 20, 10, 0 of `Rgb(10, 20, 30)`. If rows were addressed by width, the same fill would write over bytes 16 to 27 and `FillBytesIntact` would return false. On the present packed canvas that fill gives an identical block either way.

The same test then copies the 3x2 bitmap to `Rect{2, 1, 5, 3}`, which reaches one column past the right edge. Only the first two source columns fit, so (2, 1) is red, (3, 1) green, (2, 2) white and (3, 2) black, and the column that does not fit must not end up in the fill bytes.

Reading deserves its own check, because a source with padding can go wrong without anything being overwritten. I copy five columns out of the four-column canvas into a bitmap. The first four columns must match the canvas. For the fifth I only require that it is not the 0xEE colour. Whether a pixel from outside the source is skipped or comes out black is a question for the existing comparisons with the reference, so I do not settle it here.

Text takes another route: the header says that QPainter draws it into the pixel block, so it depends on the step being handed on correctly. I draw the same string on a packed and a padded canvas at five positions, one inside and one across each edge, and require equal pixels. Comparing the two canvases avoids hard-coding glyph shapes. I also require that some pixel differs from the background, so that two blank canvases cannot pass. At 12 pixels in bold the string should be roughly 19 pixels wide, which leaves part of it visible at every chosen position on a 30x16 canvas.

For the DIB formats and the stretched copies, the contract already provides the cases, so I add a target rather than copy them. `TopDownContractSurface` takes the number of fill bytes after the background, and `PixelTargets` gains a `paddedrows` entry beside `bitmap` and `topdown`. The name holds only letters, like its neighbours, because it probably becomes part of the generated test names. The contract sees a surface only through `GetCanvas` and `PixelAt`, so it cannot ask about fill bytes. I therefore check them in the surface's destructor, which runs after the case has finished drawing. A failed `EXPECT_TRUE` there does not throw, and provided the contract's cases drop their surfaces before they return, it is still reported against the right test.

Nothing outside the tests changes, and every existing check stays as it is. The heading above the contract section speaks of a single top-down block, so I reword it to cover top-down blocks with and without fill bytes. The new expectations rest on the documented meaning of `step`, on the stored pixel format and on the clipping the header promises. What remains to be confirmed is that `PixelCanvas` goes through the step everywhere, which is exactly what these cases are there to pin down.

@@ -212,11 +212,28 @@
   }
 }
 
-// A canvas over a top-down block (as the show window's), noting what was drawn on.
+// Fill bytes for rows longer than their pixels: three pixels' worth, so that rows stay aligned.
+constexpr int32_t kFillBytes = 12;
+
+// A canvas over a top-down block (as the show window's), noting what was drawn on. Each row can
+// end in fill bytes that belong to no pixel, as a surface's step may be longer than its pixels.
 class TopDownCanvas : public PixelCanvas {
  public:
-  TopDownCanvas(int w, int h) : PixelCanvas(kDepth), pixels(static_cast<size_t>(w) * h * 4, 0xEE) {
-    SetSurface(PixelSurface{pixels.data(), w * 4, w, h});
+  static constexpr uint8_t kUnwritten = 0xEE;
+
+  TopDownCanvas(int w, int h, int fillBytes = 0)
+      : PixelCanvas(kDepth), pixels(static_cast<size_t>(w * 4 + fillBytes) * h, kUnwritten) {
+    SetSurface(PixelSurface{pixels.data(), w * 4 + fillBytes, w, h});
+  }
+  // Whether the fill bytes still hold what the block was made with.
+  bool FillBytesIntact() const {
+    const PixelSurface& s = Surface();
+    for (int32_t y = 0; y < s.height; ++y) {
+      for (ptrdiff_t i = ptrdiff_t{s.width} * 4; i < s.step; ++i) {
+        if (s.Row(y)[i] != kUnwritten) return false;
+      }
+    }
+    return true;
   }
   std::vector<uint8_t> pixels;
   std::vector<Rect> changed;
@@ -244,6 +261,38 @@
   screen.changed.clear();
   screen.FillRect(Rect{5, 5, 9, 9}, Rgb(10, 20, 30));
   EXPECT_TRUE(screen.changed.empty());
+}
+
+TEST_F(X11GraphicsTest, FillBytesAtRowEndsAreSteppedOverAndLeftAlone) {
+  TopDownCanvas screen(4, 3, kFillBytes);
+  screen.FillRect(Rect{-5, -5, 9, 9}, Rgb(10, 20, 30));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(screen.PixelAt(x, y), Rgb(10, 20, 30)) << "at " << x << "," << y;
+  }
+  // The second row starts after the first one's 16 pixel bytes and 12 fill bytes.
+  const uint8_t want[4] = {30, 20, 10, 0};
+  EXPECT_EQ(std::memcmp(screen.pixels.data() + 28, want, sizeof want), 0);
+  EXPECT_TRUE(screen.FillBytesIntact());
+
+  // A copy reaching over the right edge ends at the last pixel.
+  auto source = ThreeByTwo();
+  screen.CopyRect(Rect{2, 1, 5, 3}, source->GetCanvas(), Rect{0, 0, 3, 2});
+  EXPECT_EQ(screen.PixelAt(2, 1), Rgb(255, 0, 0));
+  EXPECT_EQ(screen.PixelAt(3, 1), Rgb(0, 255, 0));
+  EXPECT_EQ(screen.PixelAt(2, 2), Rgb(255, 255, 255));
+  EXPECT_EQ(screen.PixelAt(3, 2), Rgb(0, 0, 0));
+  EXPECT_TRUE(screen.FillBytesIntact());
+
+  // Nor are the fill bytes pixels when the canvas is the source.
+  auto copy = Bitmap(5, 3);
+  copy->GetCanvas().CopyRect(Rect{0, 0, 5, 3}, screen, Rect{0, 0, 5, 3});
+  constexpr uint8_t kFill = TopDownCanvas::kUnwritten;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(copy->Canvas().PixelAt(x, y), screen.PixelAt(x, y)) << "at " << x << "," << y;
+    }
+    EXPECT_NE(copy->Canvas().PixelAt(4, y), Rgb(kFill, kFill, kFill)) << "row " << y;
+  }
 }
 
 // The caption's font: a Windows-style cell height becomes the pixel size that fills the
@@ -299,6 +348,32 @@
   for (int i = 0; i < 120 * 40; ++i) ASSERT_EQ(shape.bits[4 * i + 3], 0) << "pixel " << i;
 }
 
+TEST_F(X11GraphicsTest, TextIsTheSameOnRowsWithFillBytesAndStaysOutOfThem) {
+  // Inside the canvas, then across its right, left, top and bottom edge.
+  const struct {
+    int32_t x, y;
+  } starts[] = {{2, 2}, {20, 2}, {-8, 2}, {2, -4}, {2, 10}};
+  for (const auto& at : starts) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    TopDownCanvas packed(30, 16);
+    TopDownCanvas padded(30, 16, kFillBytes);
+    for (TopDownCanvas* canvas : {&packed, &padded}) {
+      canvas->FillRect(Rect{0, 0, 30, 16}, kBackground);
+      canvas->SetFont("Arial", 12, true);
+      canvas->TextOut(at.x, at.y, "HIH", Rgb(192, 224, 255));
+    }
+    bool any = false;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        ASSERT_EQ(padded.PixelAt(x, y), packed.PixelAt(x, y)) << "at " << x << "," << y;
+        any = any || padded.PixelAt(x, y) != kBackground;
+      }
+    }
+    EXPECT_TRUE(any);
+    EXPECT_TRUE(padded.FillBytesIntact());
+  }
+}
+
 TEST_F(X11GraphicsTest, TextAtTheEdgeIsClipped) {
   auto b = Bitmap(30, 10);
   b->GetCanvas().SetFont("Arial", 12, true);
@@ -311,7 +386,8 @@
   EXPECT_TRUE(any);
 }
 
-// ---- The canvas contract, on a bitmap's bottom-up block and the screen's top-down one -----------
+// ---- The canvas contract, on a bitmap's bottom-up block and on top-down ones --------------------
+// (the screen's packed rows, and rows that end in fill bytes)
 
 class BitmapContractSurface : public test::ContractSurface {
  public:
@@ -329,8 +405,12 @@
 
 class TopDownContractSurface : public test::ContractSurface {
  public:
-  TopDownContractSurface(int32_t w, int32_t h, Colour background) : canvas_(w, h) {
+  TopDownContractSurface(int32_t w, int32_t h, Colour background, int32_t fillBytes) : canvas_(w, h, fillBytes) {
     canvas_.FillRect(Rect{0, 0, w, h}, background);
+  }
+  // The contract knows of pixels only, so the fill bytes are checked when its case is over.
+  ~TopDownContractSurface() override {
+    EXPECT_TRUE(canvas_.FillBytesIntact()) << "fill bytes at a row end were drawn on";
   }
   Canvas& GetCanvas() override { return canvas_; }
   Colour PixelAt(int32_t x, int32_t y) override { return canvas_.PixelAt(x, y); }
@@ -345,7 +425,10 @@
          return std::make_unique<BitmapContractSurface>(w, h, background);
        }},
       {"topdown", [](int32_t w, int32_t h, Colour background) {
-         return std::make_unique<TopDownContractSurface>(w, h, background);
+         return std::make_unique<TopDownContractSurface>(w, h, background, 0);
+       }},
+      {"paddedrows", [](int32_t w, int32_t h, Colour background) {
+         return std::make_unique<TopDownContractSurface>(w, h, background, kFillBytes);
        }},
   };
 }
